At start-up the splash can be closed with a key or a click, but this gains the player nothing: the program still waits a full second after loading before the main window appears. A second launch during start-up fares no better. Its request to come to the front is acted on before there is a shown window, and the wait runs on.

Closing the splash, or launching the program again, should bring up the main window as soon as it is loaded. A request to come to the front made during start-up should take effect once that window is shown. Left alone, the splash keeps its second.

Start-up loads the main window and then calls `Pause(1000, *program.ui)`. That call knows only a duration and the services it yields to. Nothing about the splash or the other copies reaches it, so it always lasts its full second. Only afterwards is the splash deleted and the main window shown.

The splash is made to be dismissed: a key press or a click on its frame closes it early. With the fixed pause, a player who does this swaps a picture for an empty desktop. If the splash is closed 200 ms into the pause, about 800 ms remain with no window of the program on the screen. If it is closed while the program is still loading, the whole second passes that way.

The second gap concerns a later copy. `activationRequested` is connected straight to `raiseMainWindow`, while `openRequested` goes through `SystemToOpen`, which keeps the path until the window is there. A file sent during start-up is therefore remembered, but a request to come to the front is not. `raiseMainWindow` runs at once, when the main window is either not made yet or loaded but not shown. It probably has nothing useful to raise then, and the later copy has already been told that it was heard.

Both gaps have the same root: start-up has no single place that knows what the player has asked for so far. I want that place to be the object that already holds the waiting file. It becomes `LaunchRequests`, which keeps the path as before and also remembers that a later copy asked for the front. Once the window is shown, both kinds of request go straight to it.

For the wait itself I considered calling `Pause` in short slices and checking between them. That works, but every slice starts its own count, so the total drifts and the real deadline is hidden. I also considered passing `Pause` a clock that jumps ahead on dismissal, but a clock that lies is harder to understand than a loop. The header of `Pause` also declares `SystemClock`, with `milliseconds` and `Sleep`, so a small `holdSplash` can fix one deadline and test its conditions on each round. It rests 4 ms between rounds, the same interval that `Pause` is documented to use.

The test for a closed splash needs care. The splash is held through a `QPointer`, and it is tempting to test only whether that pointer has become null. The comment above `delete splash` says why this is not enough: closing asks for a deferred delete, and one asked for before the event loop starts is not carried out until that loop ends. During start-up a closed splash is therefore hidden but still alive. The condition has to ask `isVisible()`, with the null check kept in front of it because the pointer is guarded for good reason.

Take a splash closed by a click 200 ms into the wait. Under the present lines the main window appears at about 1000 ms. Under the new ones, the round that handles the click hides the splash, the thread rests 4 ms, the condition fails, and the window is shown at a little over 200 ms. If nobody touches anything, the loop runs to its deadline of 1000 ms and the player sees what they see today.

Now take a second launch with `/home/u/a.zlm`, 300 ms into the wait. Today `raiseMainWindow` runs against a window that is not shown, the path is kept, and the file is handed over when the second is up. With the change, `activate` records the request and the wait ends. `showWindow` then shows the window, raises it and hands over any path that has arrived.

The path may arrive a little later than the request for the front, because `openRequested` is emitted after `activationRequested` and after the caller has had its answer. That order is harmless. If the path comes before the window is shown, it replaces the one that is waiting, as it does now. If it comes afterwards, `open` passes it to `openWhenFree` directly. I raise the window before handing over the file, so the two requests take effect in the order in which a later copy makes them.

A file named on this copy's own command line must not shorten the wait. Starting with a file is an ordinary start and says nothing about impatience. For that reason `laterCopyWaits` reports only the remembered request for the front and does not look at whether a path is waiting. The path is still what this copy sends when it finds another one running, so `ActivateRunningInstance` receives the same value through `path()`.

The second still counts from the moment the main window is loaded, not from the moment the splash appears. Counting from the splash would shorten ordinary starts too, and on a start where loading takes long without handling events, the splash might be removed before it has been properly drawn. That is a separate decision, and the complaint here does not need it.

One side effect is worth knowing. A double click on the splash may now land its second press on the main window, because that window can appear between the two. The same could happen with a key that is held down. I accept this, since the player has asked for the window, but it should be tried by hand to see which control lies under the pointer.

Quitting also deserves a check, since closing the splash may leave the program for a moment with no visible window. This already happens today during the rest of the pause, and the event loop has not started at that point, so Qt should not end the program over it. The new order makes that moment shorter. A run in which the splash is closed and the main window then stays open would confirm it.

Tests should pin down four cases by starting the program. An untouched splash stays for its second, and a splash closed by a key or a click is followed promptly by the main window. A second launch during the wait brings the window up early and to the front, and a second launch with a file also gets that file opened. Elapsed times should be compared with generous margins, because loading time varies between machines.

@@ -1,6 +1,7 @@
 // The program's entry: refuses a second copy (handing it the system file to open, if any),
-// fixes the program folder, loads the main window, opens the system file it was started with
-// and hands over to the window event loop.
+// fixes the program folder, loads the main window behind the splash, shows it after a moment
+// or as soon as the player asks for it, opens the system file it was started with and hands
+// over to the window event loop.
 
 #include "app/AppPath.h"
 #include "app/ButtonKeys.h"
@@ -23,25 +24,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <cstdint>
 
 using namespace zelmora;
 
 namespace {
 
-// The system file to open: the one the program was started with, then each one a later copy
-// sends. Until the main window is shown the last one waits here; then the window opens it.
-struct SystemToOpen
-{
-    QString path;
-    QPointer<frmMain> window;
-
-    void request(const QString &requested)
+// How long the splash stays once the main window is loaded, unless the player cuts it short,
+// and the rest between two looks at the clock; both in milliseconds.
+constexpr std::int64_t kSplashTime = 1000;
+constexpr int kSplashStep = 4;
+
+// What the player asks of the program from outside its windows: to open the system file it
+// was started with, then what each later copy sends, to come to the front and to open a file.
+// Until the main window is shown the requests wait here (of the files, the last one); then
+// they go to the window as they come.
+class LaunchRequests
+{
+public:
+    explicit LaunchRequests(const QString &startedWith) : m_path(startedWith) {}
+
+    // The file that waits for the main window; empty when there is none.
+    const QString &path() const { return m_path; }
+    // True once a later copy asked for the program before the main window was shown.
+    bool laterCopyWaits() const { return m_raise; }
+
+    // A later copy asks the program to come to the front.
+    void activate()
     {
-        if (window)
-            window->openWhenFree(requested);
+        if (m_window)
+            raiseMainWindow();
         else
-            path = requested;
-    }
+            m_raise = true;
+    }
+
+    // A later copy asks for the system file `requested`, an absolute name.
+    void open(const QString &requested)
+    {
+        if (m_window)
+            m_window->openWhenFree(requested);
+        else
+            m_path = requested;
+    }
+
+    // Shows the main window and hands it what has waited for it.
+    void showWindow(frmMain *window)
+    {
+        window->show();
+        m_window = window;
+        if (m_raise)
+            raiseMainWindow();
+        if (!m_path.isEmpty())
+            window->openWhenFree(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_raise = false;
+    QPointer<frmMain> m_window;
 };
 
 // The file named on the command line as an absolute name, resolved in this copy's working
@@ -53,21 +93,37 @@
     return QDir::currentPath() + u'/' + file;
 }
 
+// Keeps the splash on the screen for its time while pending window events keep running. The
+// wait ends early when the player closes the splash or starts another copy: both ask for the
+// main window now. A closed splash is only hidden at this point, as its deferred delete waits
+// for the event loop, so the pointer alone does not tell.
+void holdSplash(const QPointer<frmSplash> &splash, const LaunchRequests &requests, UiServices &ui)
+{
+    SystemClock clock;
+    const std::int64_t end = clock.milliseconds() + kSplashTime;
+    while (splash && splash->isVisible() && !requests.laterCopyWaits()
+           && clock.milliseconds() < end) {
+        ui.DoEvents();
+        clock.Sleep(kSplashStep);
+    }
+}
+
 // Start-up; false when the program ended before its event loop (another copy runs, or a
 // newer version was announced).
-bool Main(Program &program, SingleInstance &instance, SystemToOpen &toOpen)
+bool Main(Program &program, SingleInstance &instance, LaunchRequests &requests)
 {
     program.identity.gEdition = QStringLiteral("Freeware");
 
     if (instance.PrevInstance()) {
-        if (instance.ActivateRunningInstance(toOpen.path)) {
+        if (instance.ActivateRunningInstance(requests.path())) {
             program.ending.End();
             return false;
         }
     } else {
-        QObject::connect(&instance, &SingleInstance::activationRequested, &raiseMainWindow);
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [&requests] { requests.activate(); });
         QObject::connect(&instance, &SingleInstance::openRequested,
-                         [&toOpen](const QString &path) { toOpen.request(path); });
+                         [&requests](const QString &path) { requests.open(path); });
     }
 
     // The program's files live beside it, or in the user's folder when that cannot be written.
@@ -88,17 +144,14 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->Form_Load();
 
-    Pause(1000, *program.ui);
+    holdSplash(splash, requests, *program.ui);
 
     // Deleted rather than closed: closing asks for a deferred delete, and one asked for before
     // the event loop starts waits for that loop to end, holding the splash's picture, fonts
     // and window for as long as the program runs.
     delete splash;
     program.ui->setBusy(false);
-    main->show();
-    toOpen.window = main;
-    if (!toOpen.path.isEmpty())
-        main->openWhenFree(toOpen.path);
+    requests.showWindow(main);
     return true;
 }
 
@@ -146,7 +199,7 @@
 
     SingleInstance instance(program.identity.AppTitle);
     program.ending.atEnd([&instance] { instance.release(); });
-    SystemToOpen toOpen{absoluteName(command.file), nullptr};
-    const bool goOn = Main(program, instance, toOpen);
+    LaunchRequests requests(absoluteName(command.file));
+    const bool goOn = Main(program, instance, requests);
     return goOn ? QApplication::exec() : 0;
 }
